The list of a headless run's image outputs is kept twice, once in `headlessOutputs` and once in `checkHeadlessOutputs`, and the check parses each name twice. An output format added to one list but not the other would be written without its name being validated, or the reverse. Keep the list and its parsing in one place, with unchanged results, order and error texts.

Two functions know which options name an output file. `headlessOutputs` has a table that pairs `ImageFormat::png`, `ImageFormat::exr` and `ImageFormat::pfm` with `output`, `outputExr` and `outputPfm`, and it parses each non-empty name while discarding the reason for a failure. `checkHeadlessOutputs` walks the same three strings in a list of its own and parses each name into a local `FrameFileName`, only to learn whether that works. It then calls `headlessOutputs`, which parses everything again. Nothing ties the two lists together, so a fourth format added to the table alone would skip the check for a bad frame number, and its parse failure would vanish into `ignored`.

I want one helper in the unnamed namespace, `parseOutputs`, that owns the table, fills the vector and reports whether every name parsed. `checkHeadlessOutputs` then uses the vector it has just obtained, and `headlessOutputs` becomes a thin wrapper that ignores the result. Having the check call `headlessOutputs` and look for bad names afterwards would not work, because that function returns no failure and no reason. Sharing only the table would remove the duplicated list, but it would leave two loops and the double parse.

The delicate point is what happens when a name is bad. Today the check stops at the first bad name, whereas `headlessOutputs` still returns an entry for every non-empty option. The program calls `headlessOutputs` only after the check has passed, but I would rather not change what it returns otherwise. So the helper keeps going after a failure. It passes the caller's `error` to the parser until one name has failed and a scratch string from then on, so a later bad name cannot overwrite the first reason.

Take `output` as `a%q.png` and `outputPfm` as `b%q.pfm`, with `outputExr` empty. Now the check returns false with the reason for `a%q.png` and never looks at the second name, while `headlessOutputs` gives two entries, PNG then PFM. With the helper, the first parse writes its reason to `error` and clears `parsed`, the second writes to `ignored`, and the check returns the same false and the same text. `headlessOutputs` still gives those two entries in the same order. For a single valid `shot%04d.png`, both versions yield one PNG entry and the check carries on, but the name is parsed once inside the check instead of twice.

All names are still parsed before any folder or file is examined, so a bad pattern in the last option still takes precedence over a missing folder for the first. A test should pin that precedence, the first of two bad names supplying the reason, and the PNG, OpenEXR, PFM order with an empty option skipped. The signatures of both public functions stay as they are, so callers need no change.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr size_t fileNameMax = 255;  // bytes of one path component on the usual file systems
+
+// Collects the outputs the options name and parses their names. False with the reason of the
+// first name that does not parse; the list holds every named output even then.
+bool parseOutputs(const HeadlessOptions& options, std::vector<HeadlessOutput>* outputs, std::string* error) {
+    const std::pair<ImageFormat, const std::string*> named[] = {
+        {ImageFormat::png, &options.output}, {ImageFormat::exr, &options.outputExr}, {ImageFormat::pfm, &options.outputPfm}};
+    bool parsed = true;
+    for (const auto& [format, text] : named) {
+        if (text->empty()) continue;
+        HeadlessOutput output{format, *text, {}};
+        std::string ignored;
+        if (!parseFrameFileName(*text, &output.name, parsed ? error : &ignored)) parsed = false;
+        outputs->push_back(output);
+    }
+    return parsed;
+}
 
 fs::path folderOf(const std::string& file) {
     const fs::path folder = fs::path(file).parent_path();
@@ -125,24 +141,14 @@
 
 std::vector<HeadlessOutput> headlessOutputs(const HeadlessOptions& options) {
     std::vector<HeadlessOutput> outputs;
-    const std::pair<ImageFormat, const std::string*> named[] = {
-        {ImageFormat::png, &options.output}, {ImageFormat::exr, &options.outputExr}, {ImageFormat::pfm, &options.outputPfm}};
-    for (const auto& [format, text] : named) {
-        if (text->empty()) continue;
-        HeadlessOutput output{format, *text, {}};
-        std::string ignored;
-        parseFrameFileName(*text, &output.name, &ignored);
-        outputs.push_back(output);
-    }
+    std::string ignored;
+    parseOutputs(options, &outputs, &ignored);
     return outputs;
 }
 
 bool checkHeadlessOutputs(const HeadlessOptions& options, std::string* error) {
-    for (const std::string* text : {&options.output, &options.outputExr, &options.outputPfm}) {
-        FrameFileName name;
-        if (!text->empty() && !parseFrameFileName(*text, &name, error)) return false;
-    }
-    const std::vector<HeadlessOutput> outputs = headlessOutputs(options);
+    std::vector<HeadlessOutput> outputs;
+    if (!parseOutputs(options, &outputs, error)) return false;
     const int first = options.firstFrame, end = options.endFrame;
     for (const HeadlessOutput& output : outputs)
         if (output.name.sequence ? !sequenceWritable(output, first, end, error) : !writable(output.text, error))
